The tape tests bury simple checks under casts, iterator pairs and hand-kept positions. The check value for the two CRC functions is a string that has to be reinterpreted as bytes. The loader's star command and its last two bytes are checked through raw iterators. The slideshow test finds the routine and the pictures through bare numbers and a counter adjusted along the way. Please make these places, and the filling of the counting test data, say directly what they mean, so that a failure is quick to trace. Every check must remain as strict as it is now.

The checks in these tests are right, but several are written at a lower level than what they assert. To see that a loader contains a star command, I have to read a `std::search` call with four iterators and a comparison against `end()`. To see which file a picture is compared with, I have to follow the variable `next` from its first value through an `if` and into a post-increment. I want the same facts asserted in a form that can be read once.

The CRC test shows the mismatch most plainly. `TapeCrc` and `DividedCrc` both take a `const std::uint8_t*` and a size, yet `check` is a `std::string`, so each call needs a `reinterpret_cast`. If `check` is a vector of `std::uint8_t` holding the characters '1' to '9', both calls take `check.data()` directly. The nine bytes are the same as before, so both functions still have to return 0x31C3. A helper that hides the cast would also work, but it would keep a conversion that the test does not need.

The `counting` data is filled by an index loop with a narrowing cast, and `std::iota` from `<numeric>` expresses that fill by name. The type of its start value matters here. With a `std::uint8_t` of 0, the running value itself wraps after 255. At index 256 the present loop casts 256 to 0, and `std::iota` also writes 0 there because incrementing 255 wraps round. At index 599, the last one, both give 87. A short comment should mention the wrap, because the cast that hinted at it goes away.

For the loader, I build one `std::string` from the file's bytes and ask both questions of it. The search becomes `find("*OPT1,0")` compared with `std::string::npos`. Constructing the string from iterators keeps its full length, so a zero byte inside the tokenised program does not cut the search short. Searching the bytes as text is sound because `TokenisedProgram` leaves star commands untokenised.

The ending check now builds a temporary vector from `end() - 2` and compares it with another temporary vector. With the string, it is the last two characters compared with "\x0D\xFF". I prefer `substr` with `EXPECT_EQ` to `ends_with` with `EXPECT_TRUE`, because a failure then prints the bytes that were found. There is also a small gain for a broken loader. If the data held one byte, `end() - 2` would point before the start, which is undefined behaviour. The subtraction in `program.size() - 2` wraps to a huge position instead, `substr` throws `std::out_of_range`, and the test fails cleanly.

The positions on the tape are the last piece. The number of files before the pictures is stated twice today: once as `compress ? 2 : 1` in the size assertion, and again as `next = 1` followed by `next = 2`. I state it once as `firstPicture` and use it for both the expected size and the lookup. The loader and the routine get named references in place of `read[0]` and `read[1]`.

With compression on, the present code sets `next` to 2, so the picture at index 2 is compared with `read[4]` after two increments. In the new form that is `read[firstPicture + i]` with 2 plus 2, again `read[4]`. Without compression both forms give `read[3]`. A range-based loop with a separate counter would be shorter by a line, but the pairing would again depend on how many iterations have run. Indexing both vectors from `i` makes it explicit.

The size assertion has to stay ahead of every indexed access, since it is an `ASSERT_EQ` and stops the test before a missing file could be read. The reference to the routine belongs inside the `if (compress)` branch for a similar reason: without compression, `read[1]` is a picture. No new test case is needed, because the expected names, addresses, bytes and CRC values are all still compared exactly.

@@ -1,5 +1,10 @@
 // Tape images read back by an independent reader (TapeReader.h).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "compress/UnpackRoutine.h"
 #include "compress/UnpackScreen.h"
@@ -15,7 +20,8 @@
 // full block, and no data at all.
 TEST(UefTape, FilesComeBackBlockByBlockWithTheirCrcs) {
     std::vector<std::uint8_t> counting(600);
-    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    // 0 to 255 over and over: the std::uint8_t wraps round.
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
     // "TEN CHARS!" is the longest name accepted, and addresses with &FFFF in the top half must
     // reach the reader as given.
     const std::vector<TapeFile> files{{"TEN CHARS!", 0xFFFF1900, 0xFFFF8023, counting},
@@ -40,12 +46,11 @@
 
 TEST(UefTape, TheCrcIsTheCassetteFilingSystems) {
     // CRC-16 with polynomial &1021 from 0 over "123456789" is &31C3.
-    const std::string check = "123456789";
+    const std::vector<std::uint8_t> check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The writer's TapeCrc and the reader's DividedCrc are both held to the same check value, so
     // neither can share a fault with the other unseen.
-    EXPECT_EQ(TapeCrc(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x31C3);
-    EXPECT_EQ(DividedCrc(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
-              0x31C3);
+    EXPECT_EQ(TapeCrc(check.data(), check.size()), 0x31C3);
+    EXPECT_EQ(DividedCrc(check.data(), check.size()), 0x31C3);
 }
 
 TEST(SlideshowTape, LoaderThenRoutineThenPicturesEachUnpackingToItsScreen) {
@@ -57,25 +62,27 @@
         const std::vector<ReadTapeFile> read = ReadUefFiles(MakeSlideshowTape(pictures, compress));
         // The loader comes first, then !UNPACK only when compressing, then one file per picture in
         // the given order.
-        ASSERT_EQ(read.size(), pictures.size() + (compress ? 2 : 1));
-        EXPECT_EQ(read[0].name, "SLIDESHOW");
-        const std::string text = "*OPT1,0";  // no tape messages over the pictures
-        EXPECT_NE(std::search(read[0].data.begin(), read[0].data.end(), text.begin(), text.end()),
-                  read[0].data.end());
+        const std::size_t firstPicture = compress ? 2 : 1;
+        ASSERT_EQ(read.size(), firstPicture + pictures.size());
+        const ReadTapeFile& loader = read[0];
+        EXPECT_EQ(loader.name, "SLIDESHOW");
+        // Its bytes as text: star commands are not tokenised, so they can be searched for.
+        const std::string program(loader.data.begin(), loader.data.end());
+        // No tape messages over the pictures.
+        EXPECT_NE(program.find("*OPT1,0"), std::string::npos);
         // A tokenised BBC BASIC program ends with &0D &FF.
-        EXPECT_EQ((std::vector<std::uint8_t>(read[0].data.end() - 2, read[0].data.end())),
-                  (std::vector<std::uint8_t>{0x0D, 0xFF}));
-        std::size_t next = 1;
+        EXPECT_EQ(program.substr(program.size() - 2), "\x0D\xFF");
         if (compress) {
-            EXPECT_EQ(read[1].name, "!UNPACK");
+            const ReadTapeFile& routine = read[1];
+            EXPECT_EQ(routine.name, "!UNPACK");
             // The unpack routine loads at &0900, with the same &FFFF top half as the screen
             // addresses.
-            EXPECT_EQ(read[1].load, 0xFFFF0900);
-            EXPECT_EQ(read[1].data, UnpackRoutine());
-            next = 2;
+            EXPECT_EQ(routine.load, 0xFFFF0900);
+            EXPECT_EQ(routine.data, UnpackRoutine());
         }
-        for (const DiscPicture& picture : pictures) {
-            const ReadTapeFile& file = read[next++];
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const DiscPicture& picture = pictures[i];
+            const ReadTapeFile& file = read[firstPicture + i];
             SCOPED_TRACE(file.name);
             // MODEs 0 to 2 have their screen at &3000, and MODEs 4 and 5 at &5800.
             const std::uint32_t screen = picture.screenMode <= 2 ? 0xFFFF3000 : 0xFFFF5800;
